In CheckpointsWriteTheDataOnlyWhenItChanged, a step counts as written when the store file's inode number differs before and after it. A step that writes twice can end on the inode number it started with, and then it passes as having written nothing. Make the check reliable for any number of writes in a step and for the refused player change, and cover a step with two writes.

FileId returns st_ino of the store file, or 0 when stat fails. The test takes that number before a step, runs the step, and treats a different number as proof of a write. This relies on every write replacing the file by a new one, as the comment on FileId says. For a single write the comparison is sound, because the replacement is probably created while the old file still exists, so the two cannot share a number.

The weakness appears with two writes. Once the first write has replaced the original file, nothing refers to that file any more, and the file system may give its number to the next new file. Suppose the store file has inode 41 before a step. The first write leaves 42 in place and frees 41, and the second write may then receive 41 again. The present comparison is 41 != 41, which is false, so the step looks as if it wrote nothing. This matters most for steps that expect no write but make several calls: if two of those calls wrote by mistake, the test could still pass. Whether it happens depends on the file system, so the result would also vary between machines.

I keep the inode comparison but make sure the starting number stays taken. A small TWriteWatch opens the store file for reading when it is made and keeps the stream for its lifetime. An open file keeps its inode even after its name points to another file. In the example, 41 stays in use, the second write has to get some other number, and Written returns true. Comparing modification times would depend on timestamp granularity, and comparing the stored bytes would miss a redundant write of identical data, which is exactly what the steps expecting no write must catch.

The stream is declared before the saved number, so the file is already held when its number is read. If the file does not exist yet, the stream simply fails to open and FileId gives 0, so the first write still shows as a change, as it does today. The watch only reads, and it lives for one loop iteration, so each step starts with a fresh one. The refused SetPlayerIdx(0) uses the same watch, so both places judge a write by the same rule.

The test should also pin down the case that motivates this. I add a last step that enters 6000 and then 7000 for "anna". Each is better than the score that name already has, so each changes the table, and the manager stores at AddHighScore. The step expects a write, and the existing comparison of the stored bytes with m.Data().Encode() then confirms that the second score reached the file. With the present comparison this step could fail wherever inode numbers are reused quickly; with the original file held open it cannot fail for that reason.

@@ -28,6 +28,21 @@
 	return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Tells whether the store file was written since the watch was made. The file found then is held
+// open: otherwise a second write could be given the inode number that the first one freed.
+class TWriteWatch {
+public:
+	explicit TWriteWatch(const std::string &path) : Path(path), Held(path, std::ios::binary), Before(FileId(path)) {}
+
+	bool Written() const { return FileId(Path) != Before; }
+
+private:
+	std::string Path;
+	// Opened before the identity is read, never read from.
+	std::ifstream Held;
+	ino_t Before;
+};
+
 } // namespace
 
 TEST_F(ManagerTest, CheckpointsWriteTheDataOnlyWhenItChanged)
@@ -51,21 +66,24 @@
 		{"a score that does not enter", [&] { m.AddHighScore(u"anna", 10, 0, 1); }, false},
 		{"the end of a sublevel attempt", [&] { m.GetPlayer(1).SubLevel = 4; m.Checkpoint(); }, true},
 		{"a profile renamed", [&] { m.GetPlayer(1).Name = u"ann"; m.Checkpoint(); }, true},
+		// Two writes in one step must not pass for none.
+		{"two better scores in a row",
+			[&] { m.AddHighScore(u"anna", 6000, 0, 1); m.AddHighScore(u"anna", 7000, 0, 1); }, true},
 	};
 	for (const TStep &step : steps) {
 		SCOPED_TRACE(step.What);
-		const ino_t before = FileId(StoreFile());
+		const TWriteWatch watch(StoreFile());
 		step.Do();
-		EXPECT_EQ(FileId(StoreFile()) != before, step.Written);
+		EXPECT_EQ(watch.Written(), step.Written);
 		if (step.Written) {
 			EXPECT_EQ(StoredBytes(StoreFile()), m.Data().Encode());
 		}
 	}
 	// A refused player change writes nothing.
-	const ino_t before = FileId(StoreFile());
+	const TWriteWatch watch(StoreFile());
 	EXPECT_THROW(m.SetPlayerIdx(0), EGameError);
 	ErrorRaised = false;
-	EXPECT_EQ(FileId(StoreFile()), before);
+	EXPECT_FALSE(watch.Written());
 }
 
 TEST_F(ManagerTest, ARestartFindsEverythingAsItWasClosed)
